The terminal key decoder writes out the key words of F1 to F5 separately for the tilde sequences, the xterm ESC O sequences and the Linux console sequences, although they name the same keys. It also repeats the same handling of a cut-off sequence in three branches. A correction to one copy can easily miss the others. Please state the function key numbering once and the treatment of cut-off ESC [ and ESC O sequences once. This is a pure cleanup: decoded keys and the reported count of used bytes must stay exactly as they are, for final and non-final input.

Three parts of this decoder know which key word belongs to a function key. csi_key lists twelve parameters one by one, eleven to fifteen, seventeen to twenty-one, and twenty-three and twenty-four. ss3_key lists F1 to F4 again for the letters P to S. The Linux console branch in decode computes F1 to F5 from the letters A to E with its own arithmetic on 0x3B. The values agree today, but nothing ties them together.

The second repetition is the handling of input that stops in the middle of a sequence. The console branch, the general CSI branch and the ESC O branch each contain the same steps: if final is false, break out of the loop; otherwise set i to bytes.size() and continue. Only one of the three has a comment saying that a cut-off sequence types nothing, so a reader has to compare the other two to see that they mean the same.

For the key words, the numbering is regular enough to compute. F1 is 0x3B00, and each following key up to F10 adds one to the scan code in the high byte, which gives 0x4400 for F10. F11 and F12 do not continue that row: pc/keyboard.h defines them as 0x8500 and 0x8600. I therefore want one small helper, function_key, that takes the number of the key, handles 11 and 12 by name and computes the rest from key::f1.

The tilde parameters are not contiguous, because 16 and 22 are skipped. I keep that knowledge in csi_key, since it belongs to the CSI encoding and not to the keyboard. Parameters 11 to 15 subtract 10, 17 to 21 subtract 11, and 23 and 24 subtract 12. The explicit case labels stay, so 16 and 22 still reach the default and return 0. A range test with one formula would be shorter, but it would need extra conditions for exactly those gaps.

While I am in csi_key, the outer switch can go too. It has a single real case, the tilde, and a default that returns 0, so it only adds a level of nesting around the switch that matters. An early return for any other final byte says the same thing. The call to cursor_key stays first, so the cursor letters are still recognised before the tilde test.

Take ESC [ 1 7 ~ as an example. At present first_param is 17, and the matching case returns 0x4000, which is F6. With the helper, the same parameter becomes function_key(6), which is 0x3B00 plus five steps of 0x100, again 0x4000. For ESC O S, ss3_key returns 0x3E00 today. The new expression is 'S' - 'P' + 1, which is 4, and function_key(4) is also 0x3E00.

For the cut-off sequences, I can let all three branches simply break, and settle the number of used bytes at the return statement. If final is true, the count is bytes.size(); otherwise it is i, which still points at the ESC that started the incomplete sequence. This works because none of the three branches pushes a key before it finds that the input has ended, so there is no other state to put right.

The point to verify is that reporting bytes.size() is also correct when the loop ends normally on final input. The console branch moves to j + 2 only after checking that j + 1 is inside the input, the CSI branch moves to j + 1 after checking j, and the ESC O branch adds 3 after checking i + 2. None of them can overshoot, so a normal end leaves i equal to bytes.size(). The branches for a lone ESC, for Alt with a letter and for CR LF probably follow the same rule, and I have to check them before relying on it.

The lone ESC at the end needs particular care, because it is not a cut-off sequence in the same sense. On final input it should be the Esc key, not silence. I leave that branch alone, and it must only break when final is false; that is the one precondition to confirm before moving the decision to the return. The breaks I introduce sit directly in the main loop and not inside the loop that reads the parameters, so they end decoding as intended.

A second example shows the counts. The four bytes a, ESC, [ and 1 stop before a final byte. With final false, the present code breaks with i at 1 and reports one used byte, leaving the sequence for later. With final true, it sets i to 4 and reports four. In the new form the loop breaks with i at 1 in both cases, and the return gives 1 or 4 depending on final. The only key is the one for the letter a either way.

I considered a local lambda for the cut-off case, but a lambda cannot break out of the enclosing loop, so each branch would still need its own test of the result. Moving all escape parsing into a separate function with a result type is another option. It would relocate most of decode just to remove a few repeated lines, and it would make the change much harder to check against the present behaviour. Breaking and deciding once at the end is smaller and keeps the parsing where it is.

The signature of decode does not change, so the fuzz target and the terminal key tests, which already call it with both values of final, compile and get the same results. A test should pin all twelve tilde parameters, the unused 16 and 22, ESC O P to S, and ESC [ [ A to E against literal key words. It should also cut each of the three sequence forms after a normal character and check both the keys and the used count, once with final true and once with final false.

@@ -113,36 +113,36 @@
     }
 }
 
+// The key word of function key `number`, 1 to 12. The scan codes of F1-F10
+// follow one another; F11 and F12 came later and stand apart.
+uint16_t function_key(int number)
+{
+    if (number == 11)
+        return key::f11;
+    if (number == 12)
+        return key::f12;
+    return static_cast<uint16_t>(key::f1 + ((number - 1) << 8));
+}
+
 // The key of a CSI sequence ESC [ params final, or 0 for one we do not know.
 uint16_t csi_key(int first_param, char final_byte)
 {
     if (uint16_t k = cursor_key(final_byte))
         return k;
-    switch (final_byte) {
-    case '~':
-        switch (first_param) {
-        case 1: case 7: return key::home;
-        case 2: return key::insert;
-        case 3: return key::del;
-        case 4: case 8: return key::end;
-        case 5: return key::page_up;
-        case 6: return key::page_down;
-        case 11: return 0x3B00;  // F1
-        case 12: return 0x3C00;
-        case 13: return 0x3D00;
-        case 14: return 0x3E00;
-        case 15: return 0x3F00;  // F5
-        case 17: return 0x4000;  // F6
-        case 18: return 0x4100;
-        case 19: return 0x4200;
-        case 20: return 0x4300;
-        case 21: return 0x4400;  // F10
-        case 23: return key::f11;
-        case 24: return key::f12;
-        default: return 0;
-        }
-    default:
+    if (final_byte != '~')
         return 0;
+    switch (first_param) {
+    case 1: case 7: return key::home;
+    case 2: return key::insert;
+    case 3: return key::del;
+    case 4: case 8: return key::end;
+    case 5: return key::page_up;
+    case 6: return key::page_down;
+    // The function keys' numbers skip 16 and 22.
+    case 11: case 12: case 13: case 14: case 15: return function_key(first_param - 10);
+    case 17: case 18: case 19: case 20: case 21: return function_key(first_param - 11);
+    case 23: case 24: return function_key(first_param - 12);
+    default: return 0;
     }
 }
 
@@ -153,10 +153,7 @@
         return k;
     switch (c) {
     case 'M': return key::keypad_enter;
-    case 'P': return 0x3B00;
-    case 'Q': return 0x3C00;
-    case 'R': return 0x3D00;
-    case 'S': return 0x3E00;
+    case 'P': case 'Q': case 'R': case 'S': return function_key(c - 'P' + 1);
     default: return 0;
     }
 }
@@ -183,15 +180,11 @@
                 size_t j = i + 2;
                 if (j < bytes.size() && bytes[j] == '[') {
                     // Linux console F1-F5: ESC [ [ A..E.
-                    if (j + 1 >= bytes.size()) {
-                        if (!final)
-                            break;
-                        i = bytes.size();
-                        continue;
-                    }
+                    if (j + 1 >= bytes.size())
+                        break;  // cut off
                     char f = bytes[j + 1];
                     if (f >= 'A' && f <= 'E')
-                        keys.push_back(static_cast<uint16_t>((0x3B + (f - 'A')) << 8));
+                        keys.push_back(function_key(f - 'A' + 1));
                     i = j + 2;
                     continue;
                 }
@@ -204,24 +197,16 @@
                         first_param = first_param * 10 + (bytes[j] - '0');
                     ++j;
                 }
-                if (j >= bytes.size()) {
-                    if (!final)
-                        break;
-                    i = bytes.size();  // a cut-off sequence types nothing
-                    continue;
-                }
+                if (j >= bytes.size())
+                    break;  // cut off
                 if (uint16_t k = csi_key(first_param, bytes[j]))
                     keys.push_back(k);
                 i = j + 1;
                 continue;
             }
             if (next == 'O') {
-                if (i + 2 >= bytes.size()) {
-                    if (!final)
-                        break;
-                    i = bytes.size();
-                    continue;
-                }
+                if (i + 2 >= bytes.size())
+                    break;  // cut off
                 if (uint16_t k = ss3_key(bytes[i + 2]))
                     keys.push_back(k);
                 i += 3;
@@ -253,7 +238,10 @@
         // Bytes no key of the US layout types (8-bit text) are passed over.
         ++i;
     }
-    return {std::move(keys), i};
+    // A sequence cut off at the end leaves the loop with `i` at its ESC: it
+    // waits there for the rest, or, when no more will come, is used up and
+    // types nothing.
+    return {std::move(keys), final ? bytes.size() : i};
 }
 
 TerminalKeySource::TerminalKeySource(int fd) : fd_(fd)
